GUI scripts can find a child widget only by its id and can move a widget only to the very front or back of its siblings. They cannot go through a container's children, place a widget next to a chosen sibling, or compare positions under different parents without adding up mX and mY themselves.

Let scripts walk children with firstChild, lastChild, nextChild and prevChild, restack with moveBehind and moveInFrontOf, read rect and screenRect from widgets and containers, and position widgets with moveToScreen. An instance that wraps no object, or a widget of another parent, must stay harmless. Existing script calls keep working.

The container side of the script API is thin at the moment. Its methods are child, moveFront and moveBack, next to the members for position and size. A script that already knows an id can get at a widget, and it can push that widget to one end of the stacking order. Apart from a widget's read-only mParent link, everything else about the tree is closed to it, although the native container already offers most of it.

The first gap is walking. The child method needs an id, and a widget gets the id -1 when nobody listens to it, so several children can share that value. The search by id answers a single widget, which means the others cannot be reached through it. A script that wants to shift or recolour everything inside a box therefore has to hard-code a list of ids that mirrors the layout.

The second gap is stacking. Take three children A, B and C of equal order, bottom first, where A should end up directly above B. Under the present methods the script calls moveFront for A, which gives B, C, A, and then moveFront for C, which gives B, A, C. It has to know every sibling that belongs above A and replay them in order. With moveInFrontOf(A, B) one call gives B, A, C.

The third gap is coordinates. The members mX and mY are relative to the parent, and move takes the same kind of coordinates. Suppose a box lies at (100, 50) on the logical screen and holds a button at (10, 20) of size 80 by 24. Today the script reads 10 and 20 and has to climb mParent, adding as it goes, to learn that the button is at (110, 70). The new screenRect answers the rectangle 110, 70, 80, 24 directly.

For walking I bind the four native steps instead of returning a script array. An array would need stack handling of its own, and it would be a snapshot that goes stale when the tree changes. A firstChild and nextChild pair fits a plain for loop in a script and reuses the pointer conversion that child already relies on. I put that loop into the comment at the top of the file, because script authors will look for the idiom there.

NextChild and PrevChild need more than a null check. The native list is an intrusive ring through a head node, so stepping from a widget that belongs to another container could reach that other container's head and treat it as a widget. I therefore put the test into one helper, IsChildOf, which requires both pointers to be set and the widget's mParent to be this container. When it fails, the answer is null, which also ends a loop cleanly.

I compare mParent myself instead of calling the native IsParentOf. That name leaves open whether it means a direct child or any descendant, and a grandchild must not pass this test. The link comparison states exactly what the walk needs. One consequence is that if a widget leaves the container during a loop, nextChild on it answers null and the loop stops early. A script that triggers such a change should fetch the next sibling first.

The two restacking functions use the same helper for both the widget and the reference. The native moves are documented to do nothing for strangers, so this check is partly a precaution, but it keeps the rule plain on the script side. I also refuse the case where the widget is its own reference. The native move takes the widget out of the list and reinserts it starting from the reference, and a reference that has just been taken out is no sound starting point. Leaving the order alone is the only sensible result there.

Order values keep the last word, as they do for moveFront and moveBack. If the reference has a higher order than the widget, moveInFrontOf cannot lift the widget above it. I do not want scripts to bypass that, because the order is what keeps layers apart.

For screen positions I return a rectangle instead of two numbers. The resize method already accepts a Fw::TRect<int>, so the conversion for that type is in use, and a script can hand the result of rect straight to resize on a sibling. The rect method gives the rectangle in the parent's coordinates and screenRect gives it on the logical screen. Both take a container, so widgets inherit them along with the other container methods.

A rectangle returned by value cannot be null, which matters for an instance that wraps no object. The opening comment promises null or false in that case. I could fetch the machine and build a null by hand, but that adds machinery for a call that is already a mistake. An empty rectangle, all four values 0, is harmless and simple, so I extend the comment to say so.

Reading a screen position is only half of the job, since move still expects parent coordinates. The moveToScreen method subtracts the parent's screen position and goes through MoveTo, the same virtual call that move uses. If a tooltip's parent lies at (300, 0) and the tooltip should sit just below the button, the script asks for (110, 94) and MoveTo receives (-190, 94). A widget without a parent uses (0, 0) as origin, so its coordinates pass through unchanged.

Nothing that scripts call today changes. The existing names keep their functions, and mParent stays read-only, because writing it would still not move a widget between child lists. I only reword that comment to say that the link now also leads to a widget's siblings. The rectangle results depend on the script class Rect being bound in the same machine. The registration of the whole script API does that, but a test that registers only the widget classes would probably receive null instead.

The tests should pin the walk in both directions over several children, including an empty container, where firstChild answers null. They should check that nextChild answers null for the last child, for null, and for a widget from another container. For restacking they should cover A, B, C becoming B, A, C, a reference equal to the widget, and a foreign reference, the last two leaving the order as it was. For coordinates, the button and tooltip numbers above make good cases, together with a parentless widget and a script-made instance whose screenRect is empty.

@@ -1,6 +1,10 @@
 // The GUI classes of the script API: Gui.WidgetContainer, Gui.Widget and Gui.Props. Scripts only
 // ever see them wrapped around objects of the program; calls that need an object and get none
-// do nothing and answer null or false.
+// do nothing and answer null, false or an empty rectangle.
+//
+// A script walks the children of a container, bottom first, with
+//     for (local w = box.firstChild(); w != null; w = box.nextChild(w))
+// and top first with lastChild and prevChild.
 
 #include "sqwrap/ClassBinder.h"
 #include "sqwrap/ScriptApi.h"
@@ -22,6 +26,34 @@
     return container != nullptr ? container->FindChildById(id) : nullptr;
 }
 
+// Whether widget is a direct child of container: only then may the child list be walked from it.
+bool IsChildOf(const Fw::WidgetContainer* container, const Fw::Widget* widget)
+{
+    return container != nullptr && widget != nullptr && widget->mParent == container;
+}
+
+Fw::Widget* FirstChild(Fw::WidgetContainer* container)
+{
+    return container != nullptr ? container->FirstChild() : nullptr;
+}
+
+Fw::Widget* LastChild(Fw::WidgetContainer* container)
+{
+    return container != nullptr ? container->LastChild() : nullptr;
+}
+
+// The sibling above child; null for the topmost one and for a widget of another parent.
+Fw::Widget* NextChild(Fw::WidgetContainer* container, Fw::Widget* child)
+{
+    return IsChildOf(container, child) ? container->NextChild(child) : nullptr;
+}
+
+// The sibling below child; null for the bottom one and for a widget of another parent.
+Fw::Widget* PrevChild(Fw::WidgetContainer* container, Fw::Widget* child)
+{
+    return IsChildOf(container, child) ? container->PrevChild(child) : nullptr;
+}
+
 void MoveFront(Fw::WidgetContainer* container, Fw::Widget* widget)
 {
     if (container != nullptr && widget != nullptr)
@@ -34,6 +66,20 @@
         container->MoveChildToBack(widget);
 }
 
+// MoveBehind and MoveInFrontOf leave the order alone unless widget and ref are two different
+// children of container.
+void MoveBehind(Fw::WidgetContainer* container, Fw::Widget* widget, Fw::Widget* ref)
+{
+    if (IsChildOf(container, widget) && IsChildOf(container, ref) && widget != ref)
+        container->MoveChildBehind(widget, ref);
+}
+
+void MoveInFrontOf(Fw::WidgetContainer* container, Fw::Widget* widget, Fw::Widget* ref)
+{
+    if (IsChildOf(container, widget) && IsChildOf(container, ref) && widget != ref)
+        container->MoveChildInFrontOf(widget, ref);
+}
+
 bool SetWholeText(Fw::Widget* widget, const std::string& text)
 {
     return widget != nullptr && widget->SetText(text, -1);
@@ -50,6 +96,17 @@
         widget->MoveTo(x, y);
 }
 
+// Brings the widget's top-left corner to (x, y) on the logical screen, wherever its parent lies.
+void MoveToScreen(Fw::Widget* widget, int x, int y)
+{
+    if (widget == nullptr)
+        return;
+    Fw::TPoint<int> origin;
+    if (widget->mParent != nullptr)
+        origin = widget->mParent->GetScreenPos();
+    widget->MoveTo(x - origin.mX, y - origin.mY);
+}
+
 void SetColor(Fw::Widget* widget, int index, const Tesk::Color& colour)
 {
     if (widget != nullptr)
@@ -66,6 +123,21 @@
 {
     if (widget != nullptr)
         widget->SetRect(rect);
+}
+
+// The rectangle in the parent's coordinates, as resize takes it.
+Fw::TRect<int> LocalRect(Fw::WidgetContainer* container)
+{
+    return container != nullptr ? container->GetRect() : Fw::TRect<int>();
+}
+
+// The rectangle on the logical screen, comparable between widgets of different parents.
+Fw::TRect<int> ScreenRect(Fw::WidgetContainer* container)
+{
+    if (container == nullptr)
+        return {};
+    const Fw::TPoint<int> pos = container->GetScreenPos();
+    return { pos.mX, pos.mY, container->mWidth, container->mHeight };
 }
 
 // The string value of key; null for a key of another kind, a missing key, a key that is no
@@ -98,12 +170,21 @@
         .Member("mHeight", &WidgetContainer::mHeight)
         .Method("child", &FindChild)
         .Method("moveFront", &MoveFront)
-        .Method("moveBack", &MoveBack);
+        .Method("moveBack", &MoveBack)
+        .Method("moveBehind", &MoveBehind)
+        .Method("moveInFrontOf", &MoveInFrontOf)
+        .Method("firstChild", &FirstChild)
+        .Method("lastChild", &LastChild)
+        .Method("nextChild", &NextChild)
+        .Method("prevChild", &PrevChild)
+        .Method("rect", &LocalRect)
+        .Method("screenRect", &ScreenRect);
     container.Finish();
 
     // The container's methods are inherited; its members are bound again, as the derived class's
-    // own member table replaces the base's. The
-    // parent link is read-only: writing it would not move the widget between child lists.
+    // own member table replaces the base's. The parent link leads to a widget's siblings (nextChild
+    // and prevChild of the parent) and is read-only: writing it would not move the widget between
+    // child lists.
     Sqwrap::ClassBinder<Widget, WidgetContainer> widget(host, table, "Widget");
     widget.Member("mDisabled", &Widget::mDisabled)
         .Member("mId", &Widget::mId)
@@ -114,6 +195,7 @@
         .Member("mHeight", &WidgetContainer::mHeight)
         .Member("mParent", &WidgetContainer::mParent, true)
         .Method("move", &Move)
+        .Method("moveToScreen", &MoveToScreen)
         .Method("setColor", &SetColor)
         .Overloads("resize", &ResizeBounds, &ResizeRect)
         .Overloads("setText", &SetWholeText, &SetIndexedText);
